A Zip64 archive with data in front of it, such as a self-extractor stub that left the stored offsets alone, is refused with "damaged Zip64 end of central directory". A plain archive with the same kind of prefix opens, and the header promises both Zip64 and prepended data. Make such Zip64 archives open with correct member offsets, including those whose Zip64 end record carries up to 64 KiB of extensible data. Archives that open today must keep giving the same result, and a Zip64 end record that is really damaged must still be refused with the same text.

The offsets in a zip archive count from the archive's own first byte. When something is put in front without rewriting them, each one is too small by the length of the prefix. `locate_directory` already knows this: it takes the place where the directory really ends, subtracts `cd_size` and `cd_offset`, and calls the remainder `base`. For a plain archive this works, because the directory's end is the position of the end record, which is found by searching the tail and is therefore a real position.

With Zip64 the directory's end comes from a different source. The locator sits right in front of the end record and stores the position of the Zip64 end record, and that number is itself an offset from the archive's start. The present code reads 56 bytes at exactly that position, compares the signature, and gives up if it does not match. So the one value that `base` is supposed to correct is used before `base` is known. The header describes the reader as handling the directory "with Zip64 and prepended data", but the two do not work together unless a tool has rewritten the offsets.

An example shows it. Take a Zip64 archive whose directory starts at 900 and takes 100 bytes, with the Zip64 end record at 1000, the locator at 1056 and the end record at 1076. Put 500 bytes in front, and the record stands at 1500 and the locator at 1556, while the locator still says 1000. The present code reads at 1000, which is now somewhere inside the archive's earlier content. Unless the signature happens to be there, it returns the "damaged" error, although nothing is damaged.

The arithmetic after that point needs no repair. If `directory_end` were 1500, `base` would come out as 1500 - 100 - 900 = 500 and the directory would be read at 1400, which is right. What is missing is only a way to find where the Zip64 end record really stands. I therefore put the work into locating the record and leave the formula for `base` as it is.

The stored position has to be tried first, exactly as now. An archive without a prefix, or one whose offsets were rewritten for its prefix, has the record there, and it must keep opening with the same values. If the signature matches at that position, the record is accepted without any new condition. This also means that a prefix which happens to have a Zip64 signature at that very position still misleads the reader, as it does today. I accept that, because adding conditions on this path could refuse archives that open now.

Only when the stored position fails do I search. The simplest idea would be to look 56 bytes in front of the locator, since that is the size of the fixed part. But the format lets the record carry extensible data after the fixed part, and the record's own size field exists to describe it. So I search backwards from the locator, allowing up to 64 KiB of such data. That is a limit I choose to keep the extra read small; a record with more than that behind a prefix is still refused.

The search also has a lower bound that follows from the problem itself. A prefix can only move the record forward, so it never lies before the stored position. A whole record must also fit between that position and the locator. If the stored position is greater than the locator's position minus 56, there is nothing to find and the result is the existing error. Testing this before anything else is computed also disposes of absurd 64-bit values from the locator.

A signature alone is weak evidence during a search, so a candidate has to meet two conditions. First, its size field, which leaves out the 4-byte signature and the 8-byte field itself, must make the record end exactly at the locator. Secondly, `cd_offset` plus `cd_size` must equal the position stored in the locator. In an archive shifted as a whole, the directory ends where the locator says the Zip64 record starts, both counted from the archive's start. This second condition ties the record to its locator and guarantees that `base` equals the distance by which the record has moved.

In the example, the search reads the 556 bytes from 1000 up to the locator at 1556. The first candidate is at index 500, which is position 1500. Its size field holds 44, and 556 - 500 - 12 is also 44. The directory's 900 plus 100 equals the stored 1000, so the record is accepted, `base` becomes 500, and the directory is read at 1400. A member whose header was stored at 0 is then expected at 500, once the caller adds `base`.

The second condition also keeps real damage visible. Take the same archive without a prefix and change the locator's value from 1000 to 990. The present code finds no signature at 990 and reports damage. The search does meet the genuine record at 1000, and its size field fits, but 900 plus 100 is not 990, so it is rejected and the same error text comes out. Without this condition, the reader would quietly repair a wrong locator, which is more than I want to promise. A destroyed signature fails as before, since no candidate remains.

Both searches now run backwards over a block, look for a signature and apply a further test, so I want one helper for them instead of a second copy of a loop with a delicate start value. The end record's test stays what it is: 22 bytes plus the comment length must fit in the rest of the tail, and extra bytes after the comment are tolerated. The helper still starts at the last place where a whole record fits and returns the last acceptable match, so plain archives get the same end record as today.

It also makes sense to divide `locate_directory` along these steps: one function finds the end record, one finds the Zip64 end record, and the remaining one combines them into a `DirectoryLocation`. The two records carry the same values in different widths, so a single struct with the wider types serves both. Its position field always means the place where the record was found. The disk checks keep their texts and their order, and the 16-bit disk numbers still count only when there is no Zip64 locator.

Offsets inside the entries deserve a look as well. A header offset from the Zip64 extra field is just as unshifted as a 32-bit one, so it must go through the same addition of `base`. From the leading comment and name of `apply_zip64_extra`, its job is only to replace the all-ones values; the shift probably happens afterwards in `ZipArchive::read`, which has to be confirmed. I want the comment there to say so, because with a prefix this now matters for Zip64 members.

Tests should build a small Zip64 archive in memory, put a few hundred bytes in front, and check that `ZipArchive::read` succeeds and that `read_all` returns the member's content. A second case should give the Zip64 end record some extensible data with a matching size field. On the refusing side, I would pin the locator that is off by ten and the overwritten record signature, both with the present error text. The unprefixed archive should be tested beside them, with the same entry offsets as before. Callers such as the library watcher and the playback code need no change, since only archives that are refused today get a different answer.

@@ -2,7 +2,8 @@
  * Reads zip archives from a file or from memory. The end record near the end of the source leads
  * to the central directory, whose headers become the entry list; opening an entry then checks its
  * local header and gives a reader that decompresses on demand. Stored offsets are shifted once,
- * while the directory is read, so offsets in entries are absolute positions in the source. Lengths
+ * while the directory is read, so offsets in entries are absolute positions in the source. The
+ * shift is the number of bytes in front of the archive, with Zip64 records or without. Lengths
  * and offsets from the archive are checked against the source before they are used. Readers share
  * ownership of the source, and a member's size and checksum are verified when its compressed
  * stream ends.
@@ -41,6 +42,10 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+// The size field of the Zip64 end record leaves out the signature and itself, 4 + 8 bytes.
+constexpr std::size_t kZip64EndLead = 12;
+// Extensible data allowed for behind the fixed part when the Zip64 end record must be searched.
+constexpr std::size_t kZip64MaxExtension = 64 * 1024;
 constexpr std::size_t kInputChunk = 64 * 1024;
 
 // Built byte by byte, so the pointer needs no alignment and the host's byte order doesn't matter:
@@ -130,6 +135,43 @@
   return buf;
 }
 
+// Searches `block` backwards for a record that starts with `sig` and has at least `fixed_size`
+// bytes. Signature bytes can also turn up by chance, so `accept` gets the bytes from the candidate
+// to the end of the block and decides. The result is the record's index in the block.
+template <typename Accept>
+std::optional<std::size_t> find_last_record(std::span<const std::uint8_t> block, std::uint32_t sig,
+                                            std::size_t fixed_size, Accept accept) {
+  if (block.size() < fixed_size) return std::nullopt;
+  // Starts at the last place a whole record fits. A block of exactly `fixed_size` bytes starts
+  // with i at 1, and the test lowers it to 0 before the body runs.
+  for (std::size_t i = block.size() - fixed_size + 1; i-- > 0;) {
+    if (le32(&block[i]) == sig && accept(block.subspan(i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The values of an end record, plain or Zip64, in the wider types of the two.
+struct EndRecord {
+  std::uint64_t pos = 0;  // absolute: where the record was found
+  std::uint32_t disk = 0;
+  std::uint32_t cd_disk = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t cd_size = 0;
+  std::uint64_t cd_offset = 0;  // as stored, counted from the archive's start
+};
+
+// The caller must have checked that the 56 bytes of the fixed part are there.
+EndRecord parse_zip64_end(const std::uint8_t* p, std::uint64_t pos) {
+  EndRecord end;
+  end.pos = pos;
+  end.disk = le32(p + 16);
+  end.cd_disk = le32(p + 20);
+  end.entries = le64(p + 32);
+  end.cd_size = le64(p + 40);
+  end.cd_offset = le64(p + 48);
+  return end;
+}
+
 struct DirectoryLocation {
   std::uint64_t entries = 0;
   std::uint64_t cd_size = 0;
@@ -137,10 +179,8 @@
   std::uint64_t base = 0;       // bytes in front of the archive (self-extractors)
 };
 
-// Searches the tail for the end record, lets a Zip64 record replace its values, and derives from
-// the directory's end how many bytes stand in front of the archive. On success the directory lies
-// inside the source and the entry count is plausible for its size.
-std::expected<DirectoryLocation, ZipError> locate_directory(const ZipSource& src) {
+// Searches the tail of the source for the last end record whose comment fits inside the file.
+std::expected<EndRecord, ZipError> find_end_record(const ZipSource& src) {
   const std::uint64_t size = src.size();
   if (size < kEndSize)
     return std::unexpected(ZipError::invalid("could not find central directory end"));
@@ -150,30 +190,68 @@
   auto tail = read_block(src, size - tail_len, tail_len);
   if (!tail) return std::unexpected(tail.error());
 
-  // The last end record whose comment fits inside the file.
-  std::optional<std::size_t> found;
-  // Runs backwards from the last place a whole record fits. A tail of exactly 22 bytes starts with
-  // i at 1, and the test lowers it to 0 before the body runs.
-  for (std::size_t i = tail->size() - kEndSize + 1; i-- > 0;) {
-    const std::uint8_t* p = tail->data() + i;
-    if (le32(p) != kEndSig) continue;
-    // Signature bytes can also turn up by chance, so the comment must fit as well. Extra bytes
-    // after the comment are tolerated.
-    if (i + kEndSize + le16(p + 20) <= tail->size()) {
-      found = i;
-      break;
-    }
-  }
+  // Extra bytes after the comment are tolerated.
+  auto found = find_last_record(
+      *tail, kEndSig, kEndSize, [](std::span<const std::uint8_t> candidate) {
+        return kEndSize + le16(&candidate[20]) <= candidate.size();
+      });
   if (!found) return std::unexpected(ZipError::invalid("could not find central directory end"));
   const std::uint8_t* e = tail->data() + *found;
-  const std::uint64_t end_pos = size - tail_len + *found;
-
-  std::uint16_t disk = le16(e + 4);
-  std::uint16_t cd_disk = le16(e + 6);
+  EndRecord end;
+  end.pos = size - tail_len + *found;
+  end.disk = le16(e + 4);
+  end.cd_disk = le16(e + 6);
+  end.entries = le16(e + 10);
+  end.cd_size = le32(e + 12);
+  end.cd_offset = le32(e + 16);
+  return end;
+}
+
+// Finds the Zip64 end record that the locator at `locator_pos` refers to. `stored_pos` is the
+// position the locator gives, and it is tried as it stands first. With data in front of the
+// archive the record lies further on, so it is then searched backwards from the locator.
+std::expected<EndRecord, ZipError> find_zip64_end(const ZipSource& src, std::uint64_t locator_pos,
+                                                  std::uint64_t stored_pos) {
+  auto rec = read_block(src, stored_pos, kZip64EndSize);
+  // A failed read is tested first, since there is no data to compare in that case.
+  if (rec && le32(rec->data()) == kZip64EndSig) return parse_zip64_end(rec->data(), stored_pos);
+
+  const ZipError damaged = ZipError::invalid("damaged Zip64 end of central directory");
+  // Data in front can only move the record towards the locator, and a whole record must fit
+  // between the stored position and the locator.
+  if (locator_pos < kZip64EndSize || stored_pos > locator_pos - kZip64EndSize) {
+    return std::unexpected(damaged);
+  }
+  const std::uint64_t reach =
+      std::min<std::uint64_t>(locator_pos, kZip64EndSize + kZip64MaxExtension);
+  const std::uint64_t start = std::max(stored_pos, locator_pos - reach);
+  auto block = read_block(src, start, locator_pos - start);
+  if (!block) return std::unexpected(damaged);
+  auto found = find_last_record(
+      *block, kZip64EndSig, kZip64EndSize, [&](std::span<const std::uint8_t> candidate) {
+        // The record must end exactly where the locator starts.
+        if (le64(&candidate[4]) != candidate.size() - kZip64EndLead) return false;
+        // The directory ends where the record starts, so by the stored offsets it must end at the
+        // stored position. With a directory at 900 of 100 bytes, the locator has to say 1000.
+        const EndRecord end = parse_zip64_end(candidate.data(), 0);
+        return end.cd_size <= stored_pos && end.cd_offset == stored_pos - end.cd_size;
+      });
+  if (!found) return std::unexpected(damaged);
+  return parse_zip64_end(block->data() + *found, start + *found);
+}
+
+// Takes the values of the end record, lets a Zip64 record replace them, and derives from the
+// directory's end how many bytes stand in front of the archive. On success the directory lies
+// inside the source and the entry count is plausible for its size.
+std::expected<DirectoryLocation, ZipError> locate_directory(const ZipSource& src) {
+  auto end = find_end_record(src);
+  if (!end) return std::unexpected(end.error());
+  const std::uint64_t end_pos = end->pos;
+
   DirectoryLocation loc;
-  loc.entries = le16(e + 10);
-  loc.cd_size = le32(e + 12);
-  loc.cd_offset = le32(e + 16);
+  loc.entries = end->entries;
+  loc.cd_size = end->cd_size;
+  loc.cd_offset = end->cd_offset;
   // The directory is taken to end right where the end record starts, or the Zip64 end record when
   // there is one.
   std::uint64_t directory_end = end_pos;
@@ -189,25 +267,21 @@
       if (le32(locator->data() + 16) > 1) {
         return std::unexpected(ZipError::unsupported("multi-disk archives are not supported"));
       }
-      std::uint64_t z64_pos = le64(locator->data() + 8);
-      auto rec = read_block(src, z64_pos, kZip64EndSize);
-      // A failed read is tested first, since there is no data to compare in that case.
-      if (!rec || le32(rec->data()) != kZip64EndSig) {
-        return std::unexpected(ZipError::invalid("damaged Zip64 end of central directory"));
-      }
-      const std::uint8_t* z = rec->data();
-      if (le32(z + 16) != 0 || le32(z + 20) != 0) {
+      auto z64 = find_zip64_end(src, end_pos - kZip64LocatorSize, le64(locator->data() + 8));
+      if (!z64) return std::unexpected(z64.error());
+      if (z64->disk != 0 || z64->cd_disk != 0) {
         return std::unexpected(ZipError::unsupported("multi-disk archives are not supported"));
       }
-      loc.entries = le64(z + 32);
-      loc.cd_size = le64(z + 40);
-      loc.cd_offset = le64(z + 48);
-      directory_end = z64_pos;
+      loc.entries = z64->entries;
+      loc.cd_size = z64->cd_size;
+      loc.cd_offset = z64->cd_offset;
+      // The place where the record was found, which may lie behind the one the locator gives.
+      directory_end = z64->pos;
     }
   }
   // The 16-bit disk numbers count only without Zip64; otherwise the wider fields checked above
   // decide.
-  if (!zip64 && (disk != 0 || cd_disk != 0)) {
+  if (!zip64 && (end->disk != 0 || end->cd_disk != 0)) {
     return std::unexpected(ZipError::unsupported("multi-disk archives are not supported"));
   }
   // The size is compared first so that the subtraction can't wrap. Passing both tests also keeps
@@ -215,7 +289,8 @@
   if (loc.cd_size > directory_end || loc.cd_offset > directory_end - loc.cd_size) {
     return std::unexpected(ZipError::invalid("central directory lies outside the archive"));
   }
-  // Data in front of the archive shifts every stored offset by the same amount.
+  // Data in front of the archive shifts every stored offset by the same amount. For a Zip64 end
+  // record that had to be searched, this is also the distance from its stored position.
   loc.base = directory_end - loc.cd_size - loc.cd_offset;
   // With the directory ending at 1100, a size of 100 and a stored offset of 900, the base is 100
   // and the directory really starts at 1000.
@@ -228,7 +303,8 @@
   return loc;
 }
 
-// Applies the Zip64 extended-information field to the values stored as all-ones.
+// Applies the Zip64 extended-information field to the values stored as all-ones. An offset taken
+// from it still counts from the archive's start; the caller adds the base.
 bool apply_zip64_extra(std::span<const std::uint8_t> extra, ZipEntry& entry, bool need_size,
                        bool need_csize, bool need_offset) {
   // The extra data is a run of blocks, each a 2-byte id, a 2-byte length and that many bytes.
